ResizeAxis takes both edges by reference plus two flags, so a call in DraggedSelection does not show which edge a drag changes, and the high edge is bounded in two separate steps. Make the resize code readable where it is used, with the resulting rectangles unchanged.

ResizeAxis receives low and high as double references and two booleans that decide which of them it writes. In DraggedSelection this becomes two calls with six arguments each, and neither shows that a drag may leave an edge untouched. I have to open the helper to learn that rect.Left changes only when MovesLeft(grabbed) is true. Inside, the low edge is a single std::clamp, while the high edge is first raised to at least low plus MinimumSelectionSize, then compared with limit, then possibly lowered.

I prefer two small helpers that take values and return the new position of one edge, with the Moves checks placed in DraggedSelection as plain conditions on assignments. Keeping one helper and only merging the two high-edge steps would tidy the arithmetic but leave the flags and reference parameters, which are the harder part to read. The low helper needs no limit parameter, because its bounds are 0 and high minus the minimum.

The high edge can use std::clamp too, provided its upper bound is the larger of limit and low plus the minimum. That keeps the bounds in order and preserves the rule that the minimum size wins over the limit. With low 40, high 100, delta 30 and limit 90, the present code gets 130 and then cuts it to 90; the clamp of 130 between 56 and 90 also gives 90. With low 80, high 100, delta -30 and limit 90, the present code gets 96, finds it above 90 and keeps 96; the clamp has 96 as both bounds and gives 96.

A corner grab still changes one edge on each axis, and no resize grab moves both edges of one axis, so the order of the assignments does not matter. The comment before ConstrainResizedSelection names ResizeAxis and has to follow the new name. A test of DraggedSelection should pin down both examples above, since the second is the case where the edge passes the view.

@@ -53,16 +53,16 @@
 }
 
 // One axis of a resize: the dragged edge follows the pointer but stays at least the minimum size away from
-// the other edge, and within 0 .. limit.
-void ResizeAxis(double& low, double& high, bool movesLow, bool movesHigh, double delta, double limit) {
+// the other edge. The low edge is the left or top one, the high edge the right or bottom one.
+double DraggedLowEdge(double low, double high, double delta) {
     // The lower edge stays within 0 and high minus the minimum. The max with 0 keeps clamp's
     // bounds in order when high is below the minimum. For example, low 10 with delta -20 gives 0.
-    if (movesLow) low = std::clamp(low + delta, 0.0, std::max(0.0, high - MinimumSelectionSize));
-    // No upper limit yet; the dragged high edge only keeps the minimum distance from low.
-    if (movesHigh) high = std::max(high + delta, low + MinimumSelectionSize);
-    // Capped at the limit, except where low plus the minimum is beyond it: the minimum size wins
-    // and the edge goes past the limit.
-    if (movesHigh && high > limit) high = std::max(limit, low + MinimumSelectionSize);
+    return std::clamp(low + delta, 0.0, std::max(0.0, high - MinimumSelectionSize));
+}
+double DraggedHighEdge(double low, double high, double delta, double limit) {
+    const double lowest = low + MinimumSelectionSize;
+    // The minimum size wins over the limit: with low plus the minimum beyond it, the edge goes past the limit.
+    return std::clamp(high + delta, lowest, std::max(lowest, limit));
 }
 
 } // namespace
@@ -98,9 +98,11 @@
         rect.Bottom += delta.y();
         return ConstrainMovedSelection(rect, viewWidth, viewHeight);
     }
-    ResizeAxis(rect.Left, rect.Right, MovesLeft(grabbed), MovesRight(grabbed), delta.x(), viewWidth);
-    ResizeAxis(rect.Top, rect.Bottom, MovesTop(grabbed), MovesBottom(grabbed), delta.y(), viewHeight);
-    // The limits passed are at least the rectangle's far edges, so an edge that ResizeAxis let
+    if (MovesLeft(grabbed)) rect.Left = DraggedLowEdge(rect.Left, rect.Right, delta.x());
+    if (MovesRight(grabbed)) rect.Right = DraggedHighEdge(rect.Left, rect.Right, delta.x(), viewWidth);
+    if (MovesTop(grabbed)) rect.Top = DraggedLowEdge(rect.Top, rect.Bottom, delta.y());
+    if (MovesBottom(grabbed)) rect.Bottom = DraggedHighEdge(rect.Top, rect.Bottom, delta.y(), viewHeight);
+    // The limits passed are at least the rectangle's far edges, so an edge that DraggedHighEdge let
     // pass the view to keep the minimum size is still within them.
     return ConstrainResizedSelection(rect, std::max(viewWidth, rect.Right), std::max(viewHeight, rect.Bottom));
 }
